The pline command can only draw polylines of zero width, although lightweight polylines store a starting and an ending width for each segment. Anyone who wants a wide track or a tapered arrow has to set the widths by other means afterwards.

Please offer "Width" and "Halfwidth" at the next-point prompt and at the arc prompt. Each asks for a starting and an ending value, and Enter accepts the value shown. The widths apply to the next segment, straight, arc or closing, and later segments keep its ending width. Undo should bring back the widths of the segment it removes. Without these options the polyline is drawn as today.

The polyline entity already supports widths. ZcDbPolyline::addVertexAt takes a start width and an end width after the bulge, and -1, the default for both, means width 0. The loop in build passes only the index, the point and the bulge, so every vertex gets width 0. Nothing in the command collects a width either: Vertex holds a point and a bulge, and the two keyword lists are "Arc Close Undo" and "Close Line Undo". The gap is therefore in the draft and in its prompts, and the entity needs no change.

The first decision is where the widths live while the polyline is being drawn. In ZcDbPolyline a vertex owns the properties of the segment it starts, and the draft already treats the bulge that way, because arcTo writes it to the last vertex before it appends the new one. I give Vertex a startWidth and an endWidth with the same meaning. The last vertex then carries the widths of the segment that is about to be drawn, even before that segment exists.

The alternative is a pair of current widths kept in PolylineDraft and copied to a vertex whenever a segment is added. That needs extra code in two situations. A straight closing segment adds no vertex of its own, so something would have to copy the widths at that moment. Undo would also have to restore the pair from the vertex it returns to. When the pending widths sit on the last vertex, both situations work without special handling, so I prefer that.

Adding a vertex now has one rule beyond the position: the new vertex takes the previous vertex's ending width for both of its own widths. A taper is thus followed by segments of constant width, without a jump at the joint. lineTo and arcTo both append vertices, so I put the rule into one private function, addVertex, that both call. arcTo still sets the bulge on the old last vertex first, and a rejected arc returns before that point, so it leaves the pending widths alone.

Take a start point of 0,0, then Width with 0 and 2, then the points 10,0 and 10,10, then Enter. Under the present lines W is not a keyword of the prompt, so the answer is refused: the terminal asks again and a script stops with an error. Under the new lines the first vertex has widths 0 and 2, and the second has 2 and 2. The third vertex also holds 2 and 2, although it starts no segment in an open polyline.

That width on the last vertex of an open polyline deserves a thought. It should have no visible effect, since no segment starts there, and it becomes the right value if the polyline is closed later. Resetting it to 0 in build would require build to distinguish open from closed polylines, and a polyline closed afterwards would get a closing segment of zero width. I leave the value in place.

Undo pops the last vertex and clears the bulge of the one before it. With the new fields, the vertex that becomes last still has the widths its segment was drawn with, so the next segment takes the same ones. In the example, undoing the segment to 10,0 and picking 12,0 gives the taper from 0 to 2 again, where a plain current width would give 2 and 2. A width set after the removed segment disappears with its vertex. When only the start point is left, undo pops nothing and the widths stay as they are. The body of undo needs no change, only a comment that states this.

For the question itself I use zcedGetDist instead of zcedGetReal, because it accepts a typed number as well as a point whose distance from the base is taken. The base is the last vertex, which the loop already builds for the point prompt. That base includes the elevation, so a point picked at another height would give too long a distance. RSG_2D measures in the XY plane and avoids this. RSG_NONEG rejects negative answers, which matters because addVertexAt reads -1 as the default width and refuses other negative widths.

Enter should accept the value in the prompt. zcedGetDist returns RTNONE for Enter when RSG_NONULL is not set, so askDistance turns RTNONE into RTNORM and leaves the value untouched. The starting question offers the width at which the next segment would start anyway, and the ending question offers the starting value just given. Answering 3 and then Enter therefore gives a constant width of 3. The prompt formats the value with %g, which shortens long numbers on display, but Enter keeps the full double.

Halfwidth is the same dialogue with a factor of two. It is most useful for picking, because the distance from the centre line to an edge is what a user can point at. askWidths divides the offered value by the factor and multiplies the answers by it, so a single function serves both keywords. Halfwidth with 1.5 and then Enter stores widths of 3 and 3, and a later Width question offers 3.

Both widths are stored together, after the second answer. If the user presses Escape at either question, askWidths returns the code and the command ends through endedBy, which prints the cancel message. A cancelled command creates no polyline, so no half-set widths can survive. The widths also belong to the draft and not to the session: each pline command starts at 0. Remembering them between commands would change what existing scripts draw, so I do not do that.

The visible changes are limited to the two point prompts, which now list Halfwidth and Width among their options. The capitals H and W do not collide with A, C, L or U, so the abbreviations in use today keep their meaning. A script or test that compares the full prompt text would notice the longer lists, and that still has to be checked. A polyline drawn without either option passes 0.0 for both widths instead of the default -1, and addVertexAt treats the two alike.

Closing is the part I would check most carefully. For a straight close, build hands the last vertex's widths to addVertexAt and then calls setClosed, so the closing segment gets the pending widths. An arc close goes through closeWithArc, which probably relies on arcTo and then drops the duplicate start vertex. In that case the vertex that starts the closing arc keeps its own widths, because arcTo changes only its bulge.

Tests should read the result with getWidthsAt. The useful cases are a taper followed by a plain segment, Enter at both questions, and Halfwidth storing twice the answers. Others are widths set just before a straight close and before an arc close, and undo followed by a new segment. One more case should draw without the new keywords and expect 0 and 0 at every vertex, and another should press Escape at the ending width and expect that no polyline is created.

@@ -6,6 +6,7 @@
 #include "zrx/CommandLine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // A lightweight polyline under construction, in user coordinates: the
-// vertices, the bulge of the segment each one starts, and the direction in
-// which the last segment ends (an arc segment leaves in that direction).
+// vertices, the bulge and the widths of the segment each one starts (the
+// last vertex has the widths of the segment still to come), and the direction
+// in which the last segment ends (an arc segment leaves in that direction).
 class PolylineDraft {
 public:
     explicit PolylineDraft(const ZcGePoint2d& start) { vertices_.push_back({start, 0.0}); }
@@ -23,7 +25,18 @@
     const ZcGePoint2d& last() const { return vertices_.back().point; }
     std::size_t size() const { return vertices_.size(); }
 
-    void lineTo(const ZcGePoint2d& end) { vertices_.push_back({end, 0.0}); }
+    // The width at which the next segment starts.
+    double nextWidth() const { return vertices_.back().startWidth; }
+
+    // The widths of the next segment (which may be the closing one) at its
+    // two ends; the segments after it keep the width at its end.
+    void setNextWidths(double start, double end)
+    {
+        vertices_.back().startWidth = start;
+        vertices_.back().endWidth = end;
+    }
+
+    void lineTo(const ZcGePoint2d& end) { addVertex(end); }
 
     // An arc from the last vertex to end that leaves in the direction the
     // polyline had; false when end lies on that direction's line behind or
@@ -37,10 +50,11 @@
         double half = std::atan2(tangent.x * chord.y - tangent.y * chord.x, tangent.x * chord.x + tangent.y * chord.y);
         if (std::abs(std::abs(half) - M_PI) < 1e-12) return false;
         vertices_.back().bulge = std::tan(half / 2.0);
-        vertices_.push_back({end, 0.0});
+        addVertex(end);
         return true;
     }
 
+    // Takes the last segment back; the next one has its widths again.
     void undo()
     {
         if (vertices_.size() > 1) vertices_.pop_back();
@@ -51,7 +65,10 @@
     ZcDbPolyline* build(bool closed, double elevation) const
     {
         auto* pline = new ZcDbPolyline(static_cast<unsigned int>(vertices_.size()));
-        for (unsigned int i = 0; i < vertices_.size(); ++i) pline->addVertexAt(i, vertices_[i].point, vertices_[i].bulge);
+        for (unsigned int i = 0; i < vertices_.size(); ++i) {
+            const Vertex& vertex = vertices_[i];
+            pline->addVertexAt(i, vertex.point, vertex.bulge, vertex.startWidth, vertex.endWidth);
+        }
         pline->setClosed(closed);
         pline->setElevation(elevation);
         ZcGeMatrix3d ucs;
@@ -73,7 +90,17 @@
     struct Vertex {
         ZcGePoint2d point;
         double bulge;
+        double startWidth = 0.0;
+        double endWidth = 0.0;
     };
+
+    // Ends the segment of the last vertex at point; the next segment goes
+    // on with the width at which this one ends.
+    void addVertex(const ZcGePoint2d& point)
+    {
+        double width = vertices_.back().endWidth;
+        vertices_.push_back({point, 0.0, width, width});
+    }
 
     // The direction in which the polyline leaves its last vertex: along
     // its last segment, turned by the arc's sweep for an arc segment; the
@@ -99,12 +126,46 @@
     return keyword;
 }
 
+// Asks for a distance that is not negative: a number, or a point whose
+// distance from base is taken. The question shows the distance passed in,
+// and Enter keeps it.
+int askDistance(const zds_point base, const std::string& question, double& distance)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, " <%g>: ", distance);
+    zcedInitGet(RSG_NONEG | RSG_2D, nullptr);
+    zds_real answer = distance;
+    int rc = zcedGetDist(base, (question + shown).c_str(), &answer);
+    if (rc == RTNONE) return RTNORM;
+    if (rc == RTNORM) distance = answer;
+    return rc;
+}
+
+// Asks for the widths of the next segment at its start and its end; with
+// half the answers run from the centre line to an edge. The draft changes
+// only when both questions were answered (RTNORM).
+int askWidths(PolylineDraft& draft, const zds_point base, bool half)
+{
+    const double factor = half ? 2.0 : 1.0;
+    const std::string what = half ? "half-width" : "width";
+    double start = draft.nextWidth() / factor;
+    int rc = askDistance(base, "Specify starting " + what, start);
+    if (rc != RTNORM) return rc;
+    double end = start;
+    rc = askDistance(base, "Specify ending " + what, end);
+    if (rc != RTNORM) return rc;
+    draft.setNextWidths(start * factor, end * factor);
+    return RTNORM;
+}
+
 } // namespace
 
 // Straight segments, and with "Arc" arc segments by their end points that
 // continue the polyline's direction, until Enter; "Line" goes back to
 // straight segments, "Close" closes (with the kind of segment in use),
-// "Undo" takes the last segment back.
+// "Undo" takes the last segment back. "Width" and "Halfwidth" ask for the
+// widths of the next segment at its start and its end; the segments after
+// it keep the ending width. Every polyline begins with width 0.
 int pline()
 {
     zds_point at;
@@ -118,11 +179,11 @@
     for (;;) {
         zds_point base = {draft.last().x, draft.last().y, elevation};
         if (arcs) {
-            zcedInitGet(0, "Close Line Undo");
-            rc = zcedGetPoint(base, "Specify end point of arc or [Close/Line/Undo]: ", at);
+            zcedInitGet(0, "Close Halfwidth Line Undo Width");
+            rc = zcedGetPoint(base, "Specify end point of arc or [Close/Halfwidth/Line/Undo/Width]: ", at);
         } else {
-            zcedInitGet(0, "Arc Close Undo");
-            rc = zcedGetPoint(base, "Specify next point or [Arc/Close/Undo]: ", at);
+            zcedInitGet(0, "Arc Close Halfwidth Undo Width");
+            rc = zcedGetPoint(base, "Specify next point or [Arc/Close/Halfwidth/Undo/Width]: ", at);
         }
         if (rc == RTNONE) break;
         if (rc == RTKWORD) {
@@ -131,6 +192,9 @@
                 arcs = keyword == "Arc";
             } else if (keyword == "Undo") {
                 draft.undo();
+            } else if (keyword == "Width" || keyword == "Halfwidth") {
+                rc = askWidths(draft, base, keyword == "Halfwidth");
+                if (rc != RTNORM) return endedBy(rc);
             } else if (draft.size() < 2) {
                 zrx::printLine("A polyline needs a segment before it can be closed.");
             } else if (arcs && !draft.closeWithArc()) {
